When inserted content begins with a literal > as character data, the line range reported for it can start too late. A fragment made of >, a newline and an element is reported as starting on the element's line, although its first character stands one line higher. The reported range should start at the first non-blank character the edit puts in. The > that closes the opening tag of an empty-element parent being opened must still not count as made content, and neither must that parent's new closing tag. People rely on these line numbers to find what a run changed.

recordMade works out which lines a made element or attribute takes by finding the first and last characters of interest in splice.text and counting the newlines before each. The weak point is the search for the first character. It skips blanks and every > in one call, using the set " \t\r\n>", and it does so for any splice.

The existing comment gives the reason for skipping >. When an empty-element parent is opened, the new text can start with the end of the parent's tag, and that > is not something the user asked for. The reason is sound, but the search is broader than the reason. It also skips a > that belongs to the content, and it skips any number of them together with the newlines between them.

A > is legal character data in XML, so a fragment passed to an insert may start with one. The insert planner calls recordMade for what it puts in, and the one refusal that names fragments is for having no element at all, so text beside an element is probably accepted. A made attribute does not start with >, and a made element starts with <, so fragments are the case that matters.

Take a splice that only inserts, with begin equal to end, whose text is >, a newline and <b/>. The present search passes over the > at offset 0 and the newline at offset 1, so first is 2 and last is 5. Both linesBefore and linesTo become 1, and the report leaves out the line where the content starts. With the new helpers first is 0 and last is still 5, so linesBefore is 0 and linesTo is 1.

The second case is the same fragment going into an empty-element parent a. The text is then >, >, a newline, <b/>, a newline and </a>. The first > closes the parent's opening tag and the second is content. Today both are skipped, first is 3, last is 6, and both counts are 1. The new code skips just one >, so first is 1, linesBefore is 0 and linesTo stays 1.

Simply dropping > from the set would be wrong. For an opened parent with the text >, a newline, two spaces, <b/>, a newline and </a>, first would become 0 and linesBefore would fall from 1 to 0, so the report would claim the parent's own line. Looking at the text alone is not enough either, because a leading > that ends a tag and a leading > that is content are the same byte.

The splice's range does tell them apart. Opening an empty-element tag means taking its / out, so such a splice has to replace something, while a pure insertion leaves the surrounding tags alone. The present code already relies on this when it looks for the parent's closing tag under splice.end > splice.begin. I give that test a name, opensParent, and use it at both ends of the text, so the start and the end of the range cannot disagree about whether a parent was opened.

I put the two searches into small file-local helpers, madeFirst and madeLast, because each now has a rule of its own to explain. madeFirst finds the first non-blank character and steps past it only if it is a > and the splice opens a parent; it then skips blanks again. madeLast keeps the present logic: for an opened parent it takes the last non-blank character before the final </, provided that </ lies after first, and otherwise the last non-blank character of the text. Nothing in the header has to change for this.

A text of nothing but blanks still gives npos from madeFirst, and recordMade returns before asking for the last character, which it now looks up ahead of that test. An opened parent whose text holds only the tag's > and blanks also gives npos. A pure insertion holding only > characters now has a first character, where it had none before, and that is right because those characters are content. For ordinary elements and attributes the first non-blank character is not a >, so their counts do not move. madeLast cannot land before first, since first is itself non-blank and lies before the closing tag in that branch.

A test should pin the fragment of >, a newline and <b/> in both situations: inserted beside existing content, and put into an empty-element parent. In each, the reported range should begin on the line of the content's >. A third check should open an empty-element parent for a plain <b/> on its own line and expect the range to cover that line alone, because that is what a careless fix would break. I also add the fragment case to the comment above the counts, since its numbers show why the two counts can differ.

@@ -11,6 +11,43 @@
 #include "markup_lexer.h"
 
 namespace tagsplice {
+
+namespace {
+
+// The blanks that may stand around what a splice makes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `splice`, which makes something, opens an empty-element parent for it. That takes the /
+// out of the parent's tag, so such a splice replaces bytes, while any other only inserts.
+bool opensParent(const Splice& splice) { return splice.end > splice.begin; }
+
+// Where in its text what `splice` makes starts; npos when it makes nothing but blanks. Text that
+// opens a parent can start with the > of the parent's tag, which is passed over. Any other > is
+// character data of the edit and counts.
+size_t madeFirst(const Splice& splice) {
+  const std::string& text = splice.text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '>' ||
+      !opensParent(splice)) {
+    return first;
+  }
+  return text.find_first_not_of(kBlanks, first + 1);
+}
+
+// The last character of what `splice` makes, which starts at `first`.
+size_t madeLast(const Splice& splice, size_t first) {
+  const std::string& text = splice.text;
+  if (opensParent(splice)) {
+    // The parent's new closing tag ends the text.
+    const size_t close = text.rfind("</");
+    if (close != std::string::npos && close > first) {
+      return text.find_last_not_of(kBlanks, close - 1);
+    }
+  }
+  return text.find_last_not_of(kBlanks);
+}
+
+}  // namespace
 
 Outcome bindingsOf(const std::vector<std::string>& namespaces,
                    Bindings& bindings) {
@@ -106,27 +143,20 @@
 }
 
 // A create reports the lines the made element or attribute takes in the new
-// text (a parent's closing tag it moves is not one of them).
+// text (a parent's closing tag it moves is not one of them, nor is the end of
+// a parent's opening tag; a > that the edit itself brings is).
 void EditPlanner::recordMade(const EditAsk& ask, bool attribute,
                              const Splice& splice) {
   record(EditDone::Kind::kCreate, ask, attribute, splice.begin, splice.begin);
   const std::string& text = splice.text;
-  // The > is skipped too, since text that opens an empty-element parent can start with the end of
-  // the parent's tag.
-  size_t first = text.find_first_not_of(" \t\r\n>");
-  size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t first = madeFirst(splice);
   if (first == std::string::npos) return;
-  if (splice.end > splice.begin) {
-    // An empty-element parent opened: its new closing tag ends the text.
-    const size_t close = text.rfind("</");
-    if (close != std::string::npos && close > first) {
-      last = text.find_last_not_of(" \t\r\n", close - 1);
-    }
-  }
+  const size_t last = madeLast(splice, first);
   EditDone& edit = done.back();
   // Both counts are relative to the line where the splice begins. For a newline, two spaces, <b/>
   // and a newline, first is 3 and last is 6, so both are 1: the element sits one line further
-  // down.
+  // down. For an inserted >, a newline and <b/>, first is 0 and last is 5, so the counts are 0 and
+  // 1: the > is content and stands on the first line.
   edit.linesBefore = static_cast<size_t>(
       std::count(text.begin(), text.begin() + first, '\n'));
   edit.linesTo =
